`DesktopBeeper::Shared` mixes the state both threads share under the mutex with things only the sound thread may touch: the libcanberra context, the bell's file name and its lookup flag. Only a comment keeps them apart, and the context stays open unless each way out remembers to call `CloseContext()`. Please separate playing the bell from the hand-over between the threads, so that the shared state holds nothing of the sound thread's own and a context is closed wherever it is given up. Closing must still happen without the mutex held and before the thread reports it is done. What the player hears must not change.

`DesktopBeeper::Shared` does two jobs at present. It is the hand-over point between the window's thread and the sound thread, with `bellRinger`, `tally` and the `done` flag. It is also the libcanberra client: `context`, `bellFile` and `bellLookedUp` sit in the same struct, and `Play`, `OpenContext` and `CloseContext` are its member functions. The comment "The sound thread's own" is the only thing that tells a reader which fields belong to the sound thread alone.

That matters because the two groups follow opposite rules. The shared fields are touched with the mutex held. The context must be used with the mutex released, because a call into the sound system may wait for as long as the server does. As long as both groups are members of one struct, any new member function of `Shared` can reach the context from the wrong thread or under the lock, and the compiler has no objection.

The second weakness is the raw `ca_context*`. `CloseContext()` is called by hand in three places: when the driver is refused in `OpenContext`, when `play` fails in `Play`, and at the end of `Run`. Each call is correct today. However, a new early return after `create` would leak a context, and if it also left `context` set, the next beep would play on a half-prepared one.

I want the playing to be an object of its own, `BellPlayer`, which lives on the sound thread's stack. No other thread can then name it, so the ownership rule no longer depends on a comment. Its public face is a constructor and `Play`, and the context and the file name are private.

For the context I use a `std::unique_ptr` with a deleter, called `SoundContext`. The deleter has to do what `CloseContext()` does, in the same order: `KeepBackendsLoaded()` first, then `destroy`. The order is important, because the backend module has to be pinned before libcanberra gets the chance to unload it. A `unique_ptr` does not call its deleter for a null pointer, so the null test in `CloseContext()` needs no replacement. A context can only exist if `OpenCanberra()` returned the function table, so the deleter may dereference that result, as `CloseContext()` does now.

A smaller alternative is to leave the fields in `Shared` and only make the pointer a smart one. That cures the possible leak but not the mixing, and it brings a new trap. The last share of `Shared` may be released by either thread, so a context forgotten there could be closed on the window's thread, which is exactly the thread that must not wait. Giving `BellPlayer` to the sound thread's function as a local variable rules that out.

The end of the thread is the delicate part. `Run` currently unlocks, closes the context, locks again, and only then sets `done` and notifies `finished`. The beeper's destructor probably waits on `finished` to decide between joining and detaching, so `done` must not become true while the sound system is still being closed. With a destructor doing the closing, this order has to come from scopes instead of statements.

I therefore split the loop out of `Run` into `PlayBeeps`. There, `bell` is declared before the `std::unique_lock`. Locals are destroyed in reverse order, so when the loop breaks with the mutex held, the lock is released first and the context is closed after it. Back in `Run`, the mutex is taken again, `done` is set and `finished` is notified. The sequence of unlock, close, lock and report is the one there is now. The order of the two declarations carries meaning, so it gets a comment.

The three strings `driver`, `appName` and `appId` are needed by the player, yet they have to wait in `Shared` until the thread starts. I group them as `BellSetup`. Three `QByteArray` constructor arguments in a row would be easy to swap by mistake, whereas named fields are not. The player takes its own copy, which is cheap because `QByteArray` shares its data. The beeper's constructor fills the same values from the same sources and still passes the name and the id to `NameTheSoundForPulseAudio`.

The pair `bellFile` and `bellLookedUp` becomes one `std::optional<QByteArray>`. No value means that the lookup has not happened, and an empty name means that it found nothing. The lookup thus still happens at most once per sound thread, and an empty result still makes `Play` return false without opening a context.

Take a server that restarts between two beeps. For the first beep the context is null, so `fresh` is true, a context is opened, `play` succeeds and the result is true. For the second beep `fresh` is false and `play` fails, so the context is closed and the loop goes round with `fresh` true. It then opens a new context and plays on that. The new lines give the same calls and the same two true results, with `m_context.reset()` doing the closing. I keep the loop as it is, because its retry rule is sound and only the ownership is in question.

Now take the driver "alsa" on a machine where `setDriver` refuses it. Today `create` succeeds, `setDriver` fails, `CloseContext()` destroys the context and `OpenContext` returns false, so `Play` returns false. In the new `Open`, the raw pointer goes into a `SoundContext` as soon as `create` succeeds, so returning `nullptr` after the refusal destroys it on the way out. `Play` then finds `m_context` null and returns false. If `create` itself fails, nothing is destroyed under either version, since there is no context to close.

Nothing changes for callers. The window still calls `m_beeper.Sound(beep)`, and the sound tests keep reading `Tally()`. The header only forward-declares `Shared`, so the new types can stay in the unnamed namespace. The member functions of `BellPlayer` may still be defined further down in `norvane::ui`, because that namespace encloses the unnamed one. This lets `Play` stay where it is, next to the thread that calls it.

The tests worth relying on are those that count `played` across a server going away and coming back, because they exercise both the reuse of a context and its replacement. A further useful case destroys a beeper straight after a beep has played and expects the destructor to return promptly. That would catch a `done` that is never set, or a lock still held while the context closes. A sanitizer build that repeats beeps with a refused driver would confirm that no context is left behind.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -100,6 +102,15 @@
         dlopen(path.constData(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
+
+// An open context, closed when it is given up. Closing may wait for the sound server.
+struct ContextCloser {
+    void operator()(ca_context* context) const {
+        KeepBackendsLoaded();
+        OpenCanberra()->destroy(context); // there is a context, so the library is there
+    }
+};
+using SoundContext = std::unique_ptr<ca_context, ContextCloser>;
 
 // ALSA reports every device it cannot open on standard error: with no sound card and no sound
 // server, each mistake printed eight "ALSA lib ... cannot find card" lines through libcanberra's
@@ -158,13 +169,34 @@
     }
 }
 
-} // namespace
-
-struct DesktopBeeper::Shared {
-    // Fixed before the sound thread starts.
+// What a context is opened with. Any of them may be empty.
+struct BellSetup {
     QByteArray driver;
     QByteArray appName;
     QByteArray appId;
+};
+
+// Plays the bell, and owns what that takes. It belongs to the one thread that made it and knows
+// no lock; Play() and the destructor may wait for as long as the sound server does.
+class BellPlayer {
+public:
+    explicit BellPlayer(BellSetup setup) : m_setup(std::move(setup)) {}
+
+    // Whether the sound system took the event sound.
+    bool Play(Beep beep);
+
+private:
+    SoundContext Open(const Canberra& canberra) const;
+
+    const BellSetup m_setup;
+    std::optional<QByteArray> m_bellFile; // no value until looked up, an empty name if not found
+    SoundContext m_context;               // kept from one beep to the next
+};
+
+} // namespace
+
+struct DesktopBeeper::Shared {
+    BellSetup setup; // fixed before the sound thread starts
 
     mutable std::mutex mutex;
     std::condition_variable wake;     // a beep is waiting, or the beeper is going
@@ -178,20 +210,24 @@
     std::thread thread; // used by the window's thread only
     bool started = false;
 
-    // The sound thread's own.
-    ca_context* context = nullptr;
-    QByteArray bellFile;
-    bool bellLookedUp = false;
-
     void Run();
-    bool Play(Beep beep);
-    bool OpenContext(const Canberra& canberra);
-    void CloseContext();
+    void PlayBeeps();
 };
 
 void DesktopBeeper::Shared::Run() {
     pthread_setname_np(pthread_self(), "norvane-sound");
     SilenceAlsa();
+    PlayBeeps();
+    const std::lock_guard lock(mutex);
+    done = true;
+    finished.notify_all();
+}
+
+// Returns when the beeper is going, with the sound context closed.
+void DesktopBeeper::Shared::PlayBeeps() {
+    // Declared before the lock, so that it is destroyed after the lock is released: closing the
+    // context may wait for the sound server, and the window's thread must not wait with it.
+    BellPlayer bell(setup);
     Clock::time_point nextStart; // the earliest moment the next beep may start
     std::unique_lock lock(mutex);
     for (;;) {
@@ -203,7 +239,7 @@
         waiting.pop_front();
         lock.unlock();
         nextStart = Clock::now() + BeepSpacing;
-        const bool played = Play(beep); // may wait for as long as the sound server does
+        const bool played = bell.Play(beep); // may wait for as long as the sound server does
         lock.lock();
         if (stopping) {
             break;
@@ -218,83 +254,75 @@
                 bellRinger, [] { QApplication::beep(); }, Qt::QueuedConnection);
         }
     }
-    lock.unlock();
-    CloseContext();
-    lock.lock();
-    done = true;
-    finished.notify_all();
-}
-
-bool DesktopBeeper::Shared::Play(Beep beep) {
+}
+
+bool BellPlayer::Play(Beep beep) {
     const Canberra* canberra = OpenCanberra();
     if (canberra == nullptr) {
         return false;
     }
-    if (!bellLookedUp) {
-        bellFile = BellFile();
-        bellLookedUp = true;
-    }
-    if (bellFile.isEmpty()) {
+    if (!m_bellFile) {
+        m_bellFile = BellFile();
+    }
+    if (m_bellFile->isEmpty()) {
         return false;
     }
     // A context that played before may have lost its server since (killed, restarted): it is
     // closed and the beep tried once more on a new connection. A new context that fails means
     // the server is not there now; the next beep tries again.
     for (;;) {
-        const bool fresh = context == nullptr;
-        if (fresh && !OpenContext(*canberra)) {
+        const bool fresh = m_context == nullptr;
+        if (fresh) {
+            m_context = Open(*canberra);
+        }
+        if (m_context == nullptr) {
             return false;
         }
         const char* description = Description(beep);
-        if (canberra->play(context, 0, CA_PROP_MEDIA_FILENAME, bellFile.constData(),
+        if (canberra->play(m_context.get(), 0, CA_PROP_MEDIA_FILENAME, m_bellFile->constData(),
                            CA_PROP_MEDIA_NAME, description, CA_PROP_EVENT_DESCRIPTION,
                            description, CA_PROP_MEDIA_ROLE, "event",
                            CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr) == CA_SUCCESS) {
             return true;
         }
-        CloseContext();
+        m_context.reset();
         if (fresh) {
             return false;
         }
     }
 }
 
-bool DesktopBeeper::Shared::OpenContext(const Canberra& canberra) {
-    if (canberra.create(&context) != CA_SUCCESS) {
-        context = nullptr;
-        return false;
-    }
-    if (!driver.isEmpty() && canberra.setDriver(context, driver.constData()) != CA_SUCCESS) {
-        CloseContext();
-        return false;
+// A new context, or nullptr when there is none to be had.
+SoundContext BellPlayer::Open(const Canberra& canberra) const {
+    ca_context* opened = nullptr;
+    if (canberra.create(&opened) != CA_SUCCESS) {
+        return nullptr;
+    }
+    SoundContext context(opened); // from here on every way out closes it or hands it over
+    const auto& [driver, appName, appId] = m_setup;
+    if (!driver.isEmpty() && canberra.setDriver(opened, driver.constData()) != CA_SUCCESS) {
+        return nullptr;
     }
     // The sound server lists the sound under the names the program gives itself. The event id
     // is a property of the context rather than of each sound: on a sound, libcanberra would look
     // it up through its cache file; here it only travels to the server.
     if (!appName.isEmpty()) {
-        canberra.changeProps(context, CA_PROP_APPLICATION_NAME, appName.constData(), nullptr);
+        canberra.changeProps(opened, CA_PROP_APPLICATION_NAME, appName.constData(), nullptr);
     }
     if (!appId.isEmpty()) {
-        canberra.changeProps(context, CA_PROP_APPLICATION_ID, appId.constData(), nullptr);
-    }
-    canberra.changeProps(context, CA_PROP_EVENT_ID, "bell", nullptr);
-    return true;
-}
-
-void DesktopBeeper::Shared::CloseContext() {
-    if (context != nullptr) {
-        KeepBackendsLoaded();
-        OpenCanberra()->destroy(context);
-        context = nullptr;
-    }
+        canberra.changeProps(opened, CA_PROP_APPLICATION_ID, appId.constData(), nullptr);
+    }
+    canberra.changeProps(opened, CA_PROP_EVENT_ID, "bell", nullptr);
+    return context;
 }
 
 DesktopBeeper::DesktopBeeper(QByteArray driver) : m_shared(std::make_shared<Shared>()) {
-    m_shared->driver = std::move(driver);
-    m_shared->appName = QApplication::applicationName().toUtf8();
-    m_shared->appId = QGuiApplication::desktopFileName().toUtf8();
+    BellSetup& setup = m_shared->setup;
+    setup.driver = std::move(driver);
+    setup.appName = QApplication::applicationName().toUtf8();
+    setup.appId = QGuiApplication::desktopFileName().toUtf8();
     m_shared->bellRinger = &m_bellRinger;
-    NameTheSoundForPulseAudio(m_shared->appName, m_shared->appId);
+    NameTheSoundForPulseAudio(setup.appName, setup.appId);
 }
 
 DesktopBeeper::~DesktopBeeper() {
